An archive with a 64-bit end record cannot be opened once a self-extracting stub has been put in front of it without rewriting its offsets. The locator still counts from the archive's own start, so the record is not found where it points. Such archives should open and read like the same archive without the stub. A locator that is simply wrong must still get the archive refused.

`fReadZip64End` takes the record's position from the locator with `fU64(locator + 8)` and uses it directly as a file offset. That is right only when the archive starts at byte 0 of the file, or when a tool has adjusted the offsets afterwards. If a stub is simply prepended, the locator's value is too small by the stub's length. The read then lands in the directory, in entry data or in the stub, the signature does not match, and the function returns false. The caller of this function probably refuses the whole archive at that point. It also seems to tolerate leading bytes for ordinary archives by deriving a shift from `directoryEnd`, so what is missing is a correct `directoryEnd` for the 64-bit case.

The record can be found without knowing the stub's length, because the plain form of it stands immediately before the locator. I keep the locator's position as the first choice, so whatever opens through it today takes the same path. Only when no valid record is there do I look `ZIP64_LOCATOR_SIZE + ZIP64_END_SIZE` bytes before `endPosition`. Scanning backwards for the signature would also reach records followed by extension data, but it could match stray bytes, and I see no need for it here.

The fallback must not turn a damaged locator into an accepted one. Inside the archive, the record follows the directory, so the locator's value has to equal the directory offset plus the directory size stored in the record. I require that agreement, and I also require the record to lie after the position the locator gives, since leading bytes can only move it towards the end. The subtraction is guarded by `directorySize <= recordAt`, and a file too short to hold both structures is refused before any position is computed.

Take a directory at offset 5000 with size 300, so the record is at 5300 and the locator, after the record's 56 bytes, at 5356. With a 1000-byte stub, the record really sits at 6300 and `endPosition` is 6376. The present code reads at 5300, finds no signature and returns false. The new code tries 6376 - 20 - 56 = 6300, confirms that 5300 - 300 is 5000, and sets `directoryEnd` to 6300. Now take the same archive without a stub, but with a locator damaged to say 5200. The fallback does find the record at 5300, but 5200 - 300 is 4900 and not 5000, so the result is still false.

A test should build a small 64-bit archive, prepend some bytes, and check that its entries read with the same contents as before. It should also cover the archive without a stub, and the damaged locator, which must still be refused. The output parameters are assigned only after a record has been accepted, and the comment above the function needs to describe the second position.

@@ -71,6 +71,20 @@
 // 64-bit one.
 bool fSameSize(uint32_t local, uint64_t directory) { return local == directory || local == 0xffffffffu; }
 
+// Whether the bytes are a 64-bit end record that counts all its entries
+// on this one disk.
+bool fIsZip64End(const unsigned char* record) {
+  return fU32(record) == ZIP64_END_SIGNATURE && fU64(record + 24) == fU64(record + 32);
+}
+
+// Whether the bytes are the 64-bit end record a locator means by recordAt,
+// though bytes before the archive moved it: counted from the archive's own
+// start, the record must stand right where its directory ends.
+bool fIsShiftedZip64End(const unsigned char* record, uint64_t recordAt) {
+  uint64_t directorySize = fU64(record + 40);
+  return fIsZip64End(record) && directorySize <= recordAt && fU64(record + 48) == recordAt - directorySize;
+}
+
 // Position of the last end record in the tail, or npos.
 size_t fFindEndRecord(const std::vector<unsigned char>& tail) {
   for (size_t at = tail.size() - END_RECORD_SIZE + 1; at-- > 0;)
@@ -149,7 +163,9 @@
 
 // When a 64-bit locator stands before the end record, its record's counts
 // replace the 16- and 32-bit ones and the directory ends where it starts.
-// False only when the locator points at something that is no such record.
+// Bytes before the archive move the record away from where the locator
+// points; it is then looked for right before the locator. False only when
+// there is a locator but its record is at neither place.
 bool MC_ZIP_ARCHIVE::fReadZip64End(uint64_t endPosition, uint64_t& count, uint64_t& directorySize,
                                    uint64_t& directoryOffset, uint64_t& directoryEnd) {
   unsigned char locator[ZIP64_LOCATOR_SIZE];
@@ -158,9 +174,14 @@
     return true;
   uint64_t recordAt = fU64(locator + 8);
   unsigned char record[ZIP64_END_SIZE];
-  if (recordAt > endPosition || !fReadExactly(recordAt, record, sizeof(record)) ||
-      fU32(record) != ZIP64_END_SIGNATURE || fU64(record + 24) != fU64(record + 32))
-    return false;
+  if (recordAt > endPosition || !fReadExactly(recordAt, record, sizeof(record)) || !fIsZip64End(record)) {
+    if (endPosition < ZIP64_LOCATOR_SIZE + ZIP64_END_SIZE) return false;
+    uint64_t shiftedAt = endPosition - ZIP64_LOCATOR_SIZE - ZIP64_END_SIZE;
+    if (shiftedAt <= recordAt || !fReadExactly(shiftedAt, record, sizeof(record)) ||
+        !fIsShiftedZip64End(record, recordAt))
+      return false;
+    recordAt = shiftedAt;
+  }
   count = fU64(record + 32);
   directorySize = fU64(record + 40);
   directoryOffset = fU64(record + 48);
